When the check of the exact INI file bytes fails, the output is hard to use. The byte arrays are printed as lists of single characters that break off early, and a file that cannot be opened looks just like an empty one. A failure should show the full written and expected content legibly, and an unopenable file should be reported with its path and reason. What the tests accept must stay the same.

The byte check compares the result of bajty(sciezka) with a QByteArray literal through a bare EXPECT_EQ. GoogleTest has no special printing for QByteArray, so it treats it as a container of char: each byte is listed with its numeric codes, and the list stops after 32 elements. The expected content starts with "[frmEdeklaracjeMasowe]" and CR LF, which is 24 bytes, and "cbTest=1" takes the next 8. Both edtKod lines and the whole [TFOknoEPodpis] section therefore fall beyond the cut.

The second weakness is in bajty itself. It ignores the result of plik.open and goes on to readAll, so an unopenable file gives an empty array, as its comment admits. The comparison then fails as if the saver had written nothing, although the real cause may be a wrong path or missing permissions. QFile already knows the reason through errorString, so bajty is the right place to report it. ADD_FAILURE suits a function that returns a value, because ASSERT_TRUE needs a function returning void. After reporting, bajty still returns an empty array, so the caller carries on as it does now.

For the comparison I keep EXPECT_EQ on the two QByteArray values and only attach a message to it, so exactly the same bytes pass. Decoding the bytes to a QString for display would be shorter, but it would hide what this check is about: the CR LF line ends and the single code page byte for Ż. A small formatting function that escapes these bytes keeps them visible. It also starts a new output line after each LF, so the message has the same layout as the file. A literal backslash has to be doubled, otherwise the text "\xAF" in a file would look the same as the byte 0xAF.

Suppose the second section held "edtKod=?=1" because Ż was lost in conversion. Today the message shows two identical lists of 32 characters, each followed by an ellipsis, and the reader has to dump the file by hand. With the change, the written content has the line edtKod=?=1\r\n and the expected content has edtKod=\xAF=1\r\n, so the wrong byte stands out. If the file cannot be opened, the output first names the path and the system's reason, and only then comes the mismatch against an empty array.

The char type may be signed, so the range test for printable ASCII has to work on an unsigned char; otherwise 0xAF would compare as a negative number. Written content that does not end in LF must not run into the heading of the expected content, so a line break goes before that heading. The formatted text is a std::string, which calls for the <string> header. No new test case is needed, since the existing comparison already pins the bytes and only its failure output becomes richer.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace davevo;
 
@@ -98,11 +100,36 @@
     QSpinBox* spnKopie;
 };
 
-// Reads the raw bytes of the file; a file that cannot be opened gives an empty array.
+// Shows bytes in a failure message: a new line after each LF, with CR, LF, the backslash and every
+// byte outside printable ASCII written as an escape.
+std::string czytelnie(const QByteArray& dane)
+{
+    std::string wynik;
+    for (const char znak : dane) {
+        const auto kod = static_cast<unsigned char>(znak);
+        if (znak == '\r')
+            wynik += "\\r";
+        else if (znak == '\n')
+            wynik += "\\n\n";
+        else if (znak == '\\')
+            wynik += "\\\\";
+        else if (kod < 0x20 || kod > 0x7E)
+            wynik += "\\x" + QByteArray(1, znak).toHex().toUpper().toStdString();
+        else
+            wynik += znak;
+    }
+    return wynik;
+}
+
+// Reads the raw bytes of the file; a file that cannot be opened fails the test with the reason and
+// gives an empty array.
 QByteArray bajty(const QString& sciezka)
 {
     QFile plik(sciezka);
-    plik.open(QIODevice::ReadOnly);
+    if (!plik.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << sciezka.toStdString() << ": " << plik.errorString().toStdString();
+        return {};
+    }
     return plik.readAll();
 }
 
@@ -201,8 +228,11 @@
     // The second save goes to the replacing section, so the first section keeps cbTest=1.
     ASSERT_TRUE(saver.saveControls());
     // Plain text in the ANSI code page ("\xAF" is Ż), CR LF line ends.
-    EXPECT_EQ(bajty(sciezka), QByteArray("[frmEdeklaracjeMasowe]\r\ncbTest=1\r\nedtKod=\xAF=1\r\n"
-                                         "[TFOknoEPodpis]\r\ncbTest=0\r\nedtKod=\xAF=1\r\n"));
+    const QByteArray oczekiwane("[frmEdeklaracjeMasowe]\r\ncbTest=1\r\nedtKod=\xAF=1\r\n"
+                                "[TFOknoEPodpis]\r\ncbTest=0\r\nedtKod=\xAF=1\r\n");
+    const QByteArray zapisane = bajty(sciezka);
+    EXPECT_EQ(zapisane, oczekiwane) << "written:\n" << czytelnie(zapisane)
+                                    << "\nexpected:\n" << czytelnie(oczekiwane);
 
     cb->setChecked(true);
     edt->clear();
